A room that comes on screen while a presence refresh is running can stay without presence until the next poll. The same wait can follow when an account or call room change discards a running refresh. Such rooms should be asked for again shortly after that refresh ends.

`refreshPresence` works on `ids`, the list of rooms it starts with, and overlapping passes are refused, not queued. `watch` promises a coalesced refresh after `kCoalesceDelay`, 150 ms, but if that refresh comes due while `m_presenceLoading` is still true, it is lost. When the running pass ends, it only notifies and clears the flag, so the new room waits for the poll, whose `kPollInterval` is 15 seconds. The branch for a changed `m_generation` has the same gap: it clears the flag and returns, although the refresh that probably followed the account or call change may already have been refused.

The end of a pass is the right moment to catch up, because only then can another pass start. I go through `schedule()` instead of calling `refreshPresence` directly. It keeps the follow-up coalesced with any refresh already pending, and a dropped answer is not followed by a new request in the same step. The cost is that `schedule()` leads to the general refresh, so a chess refresh may go out as well, which seems acceptable for an occasional event.

Suppose `ids` holds A and B, and C is watched while their request is out for longer than the delay. Today the pass stores A and B, and C has no entry until the poll. With the change, C is found missing from `ids`, so a further refresh is scheduled and its pass asks for all three rooms. If no room was added, every watched room is in `ids` and nothing extra is scheduled, so passes cannot keep triggering each other.

In the discarded case, the follow-up is needed only when `m_watchOrder` is not empty. The flag must be cleared first on both paths, as it is now. A test should hold a presence answer back, watch a second room, advance the clock past the delay, release the answer, and expect a request naming both rooms after another 150 ms. A second test should change the account during the wait and expect the old answer to be dropped and a new request to follow.

@@ -331,6 +331,10 @@
         if (m_generation != generation) {
             // Cleared on this path too, or presence would never load again.
             m_presenceLoading = false;
+            // The refresh scheduled by the change may have come due during this pass and been
+            // refused, so the watched rooms are asked for again.
+            if (!m_watchOrder.isEmpty())
+                schedule();
             co_return;
         }
         QList<PresenceEntry> entries;
@@ -354,6 +358,15 @@
     }
     notify();
     m_presenceLoading = false;
+    // A room first watched during this pass is not in ids, and the refresh that watch scheduled for
+    // it may have been refused meanwhile. The next pass copies the list anew, so this ends once no
+    // room is added.
+    for (const QString& roomId : std::as_const(m_watchOrder)) {
+        if (!ids.contains(roomId)) {
+            schedule();
+            break;
+        }
+    }
 }
 
 // --- chess
